The archive girder scenario checks the height of the generated tendon path only at its first point and at x = 1200. A path that goes wrong elsewhere, for instance in the second half of the span, would pass these checks. The scenario should verify the height of every generated point against the expected parabola and say which point is off.

The scenario asserts that the path has 50 points, that the first one is at height 60, and that point 25, at x = 1200, lies on the parabola within 1e-9. All three checks concern the count or the left half of the beam. Nothing looks at a point beyond mid-span, so a second half that stays flat, is mirrored wrongly or ends at another height leaves these expectations satisfied.

The expected curve is already in the check on point 25: 12 at mid-span, rising by 48 towards the ends, with the offset from 1225 divided by 1225 and squared. Fifty points at a step of 50 run from 0 to 2450, which is L, and this agrees with point 25 being at 1200. I can therefore compute the height for any index k from x = 50 (k - 1). I put the comparison in a fixture member that takes the step, the end height and the vertex height, so the test body states the shape in one call. Adding a few more hand-picked points would be shorter, but it would still leave gaps between them.

For point 50, x is 2450 and the expected height is 60. For point 26, x is 1250 and the expected height is about 12.02, the same as at point 25. Today a wrong height at either point goes unnoticed, whereas the new loop fails and prints the index and the abscissa. Point 13, at x = 600, should be at about 24.49 and is likewise unchecked today.

I keep the three existing checks, because the exact comparison at the first point is stricter than the tolerance and the fixed count of 50 guards the loop. The member also derives the count from L and the step, and stops before indexing if the path has another number of points. I reuse the 1e-9 tolerance, which leaves ample room for rounding at these magnitudes. The loop compares heights only: the abscissae follow from the point numbers and are not read from the path, and the comment on the member says so.

@@ -86,6 +86,22 @@
                 EXPECT_FALSE(a.x > b.Sinistra && a.x < b.Destra && a.y > b.Alto && a.y < b.Basso)
                     << a.x << ", " << a.y << " under the box " << b.Sinistra << ".." << b.Destra << " x " << b.Alto
                     << ".." << b.Basso;
+        }
+    }
+
+    /// Whether the heights of a tendon path with a point every `passo` from 0
+    /// to L lie on the parabola symmetric about mid-span, `zEstremi` high at
+    /// both ends and `zVertice` at L / 2. The abscissae are those the point
+    /// numbers give; they are not read from the path.
+    void PuntiSuParabola(const TracciatoCavo& c, double passo, double zEstremi, double zVertice) {
+        SCOPED_TRACE("tendon path");
+        const int punti = static_cast<int>(std::lround(L / passo)) + 1;
+        ASSERT_EQ(c.N, punti);
+        for (int k = 1; k <= punti; ++k) {
+            const double x = passo * (k - 1);
+            const double u = (x - L / 2) / (L / 2);  // -1 and 1 at the ends
+            EXPECT_NEAR(c.Points[k].Z, zVertice + (zEstremi - zVertice) * u * u, 1e-9)
+                << "point " << k << ", x = " << x;
         }
     }
 
@@ -221,6 +237,8 @@
     ASSERT_EQ(c.N, 50);
     EXPECT_DOUBLE_EQ(c.Points[1].Z, 60);
     EXPECT_NEAR(c.Points[25].Z, 12 + 48 * std::pow(25.0 / 1225, 2), 1e-9);  // x = 1200
+    // The whole path, the half beyond mid-span included.
+    PuntiSuParabola(c, 50, 60, 12);
 
     // ---- 7. Sample sections and the service load's internal forces as
     // combined actions over the span: ultimate (x 1.5) and rare.
